BT, BTS, BTR and BTC with a memory operand and a plain number for the bit go wrong once that number lies outside the operand. `BT D.[EBX],25` is written with the number as it stands. The processor then keeps only its low five bits, so the line quietly tests bit 5 of the doubleword at EBX instead of bit 37 of the bit string that starts there. Numbers too large for a byte are refused.

Such a line should reach the bit it names, as the register form does, including negative numbers. Register operands and numbers inside the operand must encode as they do today.

The immediate form of the bit tests uses opcode 0F BA with a /digit, a ModRM operand and one immediate byte. At present `EncodeBitTest` hands `rm` to `SetRm` and `bit` to `SetImmediate` with a width of 1, both exactly as they were read. Nothing relates the bit number to the size of the operand. That is harmless while the number lies inside the operand, but not beyond it.

For 0F BA the processor takes the immediate modulo the operand size, so the high bits of the number are lost. The register form behaves differently. With a memory operand and the bit number in a register, the processor treats memory as a bit string and moves the address by whole words or doublewords, with a signed number. Two lines that look equivalent therefore reach different bits, and the assembler gives no hint of it.

Take `BT D.[EBX],25`, where the number is hexadecimal and so means 37. Today the immediate byte is 25 hex and the address is plain EBX, which makes the processor test bit 5 of the doubleword at EBX. With the new code `PlaceBit` gives `Inside` 5 and `Distance` (37 - 5) / 8 = 4. The line then encodes as a test of bit 5 at EBX+4, which is bit 37 of the string.

I considered refusing numbers outside the operand. That would end the silent mistake, but it would also reject a request with a clear meaning that the instruction can express through its displacement. Moving the whole words or doublewords of the number into the address is known practice among assemblers. It also lets numbers such as 100 hex work: for a doubleword operand that becomes bit 0 at 20 hex bytes further on, while today the value does not fit the immediate byte.

The split has to floor instead of truncating towards zero, because the register form reads its number as signed. Masking with `bytes * 8 - 1` gives a non-negative `Inside` for any sign, and subtracting it first makes the division by 8 exact. For -1 and a doubleword, `Inside` is 31 and `Distance` is -32 / 8 = -4, so the line reaches the top bit of the doubleword below. Today -1 probably goes out as the byte FF, which means bit 31 of the doubleword at the written address.

Register operands stay out of this. `BT EAX,25` has no neighbouring doubleword to reach, and the processor's own masking is the only meaning the line can have. `FoldBitNumber` returns at once when the first operand is not memory, so those lines pass the same values to `SetRm` and `SetImmediate` as before. The same holds when `Distance` is zero, which covers the numbers inside the operand.

Names need care because the assembler runs in passes. `Label` on an operand is zero only for a number known in every pass; otherwise the value holds an address or a name that pass 1 learns later. If I folded a value that pass 1 does not know, a displacement could appear in pass 2 and change the line's size, and there is a fault for exactly that kind of disagreement. Forcing a full-width displacement would avoid it, but would lengthen lines that are correct today. I therefore fold only when `bit.Label` is zero, and other values keep their present encoding.

The memory operand may itself carry a label, and that is no obstacle. Adding the distance to `Value` leaves the `Label` bits alone, so `SetRm` should still choose the displacement width by the same rule as before. `HasDisplacement` does have to be set, since an operand such as [EBX] is written without one and the added bytes could otherwise be dropped.

16-bit address registers bring a wrap. In `BTS W.[SI+FFFE],20` the displacement FFFE means -2 and the number is 32, so the distance is 4 bytes. A plain sum is 10002 hex, which would probably be rejected as too wide for the field. `MoveMemory` narrows the sum to 16 bits when `AddressSize` is 2, and the result is bit 0 at SI+2, which is the right place. For other operands I add in unsigned arithmetic, which wraps at 32 bits without undefined behaviour.

That narrowing must not hide a distance which is itself beyond 16 bits. Bit 80000 hex lies 10000 hex bytes away, and beside BX this would wrap back to the starting address. `CanMove` rejects that case, and also a written displacement that does not fit, so both operands go on unchanged. `SetImmediate` then still sees the large number and should refuse it with the same reason as today. This relies on `FitsIn` accepting both signed and unsigned readings of two bytes, which I should check in its definition.

`rm` and `bit` are const references into the operand record, and the record is meant to be one reading of the line. I do not want the encoder to rewrite it, so the fold works on two local copies, `target` and `inside`. `Operand` is a small plain struct, so the cost is negligible. The register branch needs no new code, only a comment that the processor does this work there, so that nobody later adds a fold to it.

A test should pin the doubleword case with 25 hex at [EBX], comparing it with `BT D.[EBX+4],5`, and the word case with 14 hex, which is bit 4 two bytes further on. It should also cover -1, a number above FF hex, and the 16-bit wrap at FFFE. On the other side, 1F with a doubleword and `BT EAX,25` must keep their bytes, and so must a line whose bit is a name declared further down. Comparing the folded lines with their hand-written equivalents avoids repeating the displacement width rules in the test.

@@ -1,6 +1,7 @@
 // The 0F families of the 386 and later: bit tests and scans, SETcc, CMOVcc,
 // MOVZX/MOVSX, BSWAP, XADD, CMPXCHG, the far-pointer loads, and the
-// descriptor and protection group.
+// descriptor and protection group. The number of a bit test may lie outside its
+// memory operand: its whole words or doublewords then go into the address.
 #include "families.h"
 
 namespace {
@@ -9,8 +10,50 @@
   return IsRegister(op, kClassGeneral16) || IsRegister(op, kClassGeneral32);
 }
 
+// Where a bit number leads from a memory operand, as the processor works it out
+// for a number in a register: the bit inside the word or doubleword that holds
+// it, and the bytes from the written address to there. The number is signed:
+// -1 is the top bit of the word or doubleword below.
+struct BitPlace {
+  int32_t Inside;
+  int32_t Distance;
+};
+
+BitPlace PlaceBit(int32_t number, int32_t bytes) {
+  const int32_t inside = number & (bytes * 8 - 1);
+  return {inside, (number - inside) / 8};
+}
+
+// 16-bit address registers take a 16-bit displacement: a longer way would wrap
+// back to an address nobody asked for.
+bool CanMove(const Operand& mem, int32_t distance) {
+  return mem.AddressSize != 2 || (FitsIn(mem.Value, 2) && FitsIn(distance, 2));
+}
+
+// Moves a memory operand by `distance` bytes. The sum wraps where the address
+// does: beside 16-bit registers FFFE is -2, and 4 bytes on is 2.
+void MoveMemory(Operand& mem, int32_t distance) {
+  const uint32_t sum = static_cast<uint32_t>(mem.Value) + static_cast<uint32_t>(distance);
+  mem.Value = mem.AddressSize == 2 ? static_cast<int16_t>(sum) : static_cast<int32_t>(sum);
+  mem.HasDisplacement = 1;
+}
+
+// Moves the address to the word or doubleword that holds the bit and leaves in
+// `bit` the number inside it. A register has no neighbour to move to, and a
+// value that pass 1 may not know stays as it is: a displacement that appeared
+// in pass 2 would change the line's size.
+void FoldBitNumber(Operand& rm, Operand& bit, int32_t bytes) {
+  if (!IsMemory(rm) || bit.Label) return;
+  const BitPlace place = PlaceBit(bit.Value, bytes);
+  if (place.Distance == 0 || !CanMove(rm, place.Distance)) return;
+  MoveMemory(rm, place.Distance);
+  bit.Value = place.Inside;
+}
+
 }  // namespace
 
+// BT BTS BTR BTC. The processor takes an immediate bit number modulo the
+// operand's size, so BT D.[EBX],25 is written as BT D.[EBX+4],5.
 bool EncodeBitTest(const MnemonicRow& row, const EncodeInput& in, Instruction& ins, LineFault& fault) {
   if (!OperandCount(in, 2, fault)) return false;
   const Operand& rm = Op(in, 0);
@@ -23,10 +66,16 @@
     SetOpcode(ins, 0x0FBA, 2);
     SetOperandSize(ins, bytes, CodeBytes(in.Code));
     SetRegField(ins, row.Digit);
-    return SetRm(ins, rm, in, fault) && SetImmediate(ins, bit, 1, in, fault);
+    // The record keeps the operands as written: the address moves in a copy.
+    Operand target = rm;
+    Operand inside = bit;
+    FoldBitNumber(target, inside, bytes);
+    return SetRm(ins, target, in, fault) && SetImmediate(ins, inside, 1, in, fault);
   }
   if (!IsWideGeneral(bit) || CommonSize(rm, bit, fault) == -1) return Refuse(fault);
-  // BT A3, BTS AB, BTR B3, BTC BB: the bit register is in the reg field.
+  // BT A3, BTS AB, BTR B3, BTC BB: the bit register is in the reg field. The
+  // processor itself moves a memory address by the register's whole words or
+  // doublewords.
   SetOpcode(ins, 0x0FA3u + (row.Digit - 4u) * 8u, 2);
   SetOperandSize(ins, RegisterBytes(bit), CodeBytes(in.Code));
   SetRegField(ins, bit.Number);
